A default route can point at a nexthop object instead of an interface, and with the kernel's nexthop compatibility mode off, the route dump then carries only the object's id. Such a route is silently ignored today, so a machine that is online can look as if it had no default route. Interfaces behind these routes should be reported like any others, including those in a nexthop group, with the route's own table and metric. The change socket should also signal nexthop changes where the kernel offers them. A failed nexthop read should throw std::runtime_error, like the other reads.

The gap is in how `readDefaultRoutes` learns the interface of a route. It starts with `oif` at 0 and `multipath` at null, and the attribute loop fills them from `RTA_OIF` and `RTA_MULTIPATH`. If neither attribute arrives, the code ends in `add(oif)` with 0. The `ifindex > 0` test inside `add` then drops the route without a word.

Linux has a third way to describe the path. A route may refer to a nexthop object, which is configured separately and has its own id, and the dump reports that id as `RTA_NH_ID`. By default the kernel repeats the object's details as `RTA_OIF` or `RTA_MULTIPATH` for older readers. When `net.ipv4.nexthop_compat_mode` is 0, it leaves those out and sends only the id.

Take a default route in the main table with metric 100 that refers to object 10, where object 10 leaves through interface 3. With compatibility mode off, the present lines see metric 100, `oif` 0 and no `multipath`, so `add(0)` stores nothing. If this is the only default route, the returned vector is empty. The connectivity service documents an empty set of default routes as `{none}`, so an online machine would probably be shown as offline.

With the new lines the same message first yields an entry with interface 0, metric 100 and nexthop 10. The nexthop dump then says that object 10 has interface 3, and the entry becomes interface 3 with the same metric and the same main-table flag. From there on nothing distinguishes it from a route that carried `RTA_OIF` 3 itself.

A group works the same way with one more step. Suppose the route refers to object 20, a group of objects 10 and 11, which use interfaces 3 and 4. The route becomes two entries, interface 3 and then interface 4, both with the route's metric and table flag. This matches what the `RTA_MULTIPATH` branch does, which also adds one entry for each hop. One level of lookup is enough, because the kernel does not accept a group as a member of another group.

I use the id only when the message has neither a multipath attribute nor an output interface. In compatibility mode both forms are present, and the direct one already gives the answer. Preferring it keeps today's result for those routes and saves a request. It also means that a machine without nexthop objects sends no new message at all, since `readNexthops` runs only if some collected route still has a nonzero `nexthop`.

The lookup cannot happen inside the route callback. The answer to the route request is still being read there, and a second request on the same socket would interleave with it. I therefore record the id in `DefaultRoute` and resolve it once the route dump has returned. A separate socket would avoid that conflict, but it would cost another descriptor and gain nothing.

Asking the kernel for each object by id is another option, and it would transfer less when many objects exist. It would need a second kind of request, though, because a single lookup is not answered as a dump. Hosts running this code probably have few nexthop objects, so one dump through the existing `socket.dump` is simpler, and a failure there is reported in the same way as for routes.

Order matters to the callers, who are promised the best interface first. `resolveNexthops` builds a new vector and puts the resolved entries exactly where the unresolved one stood. Appending them at the end would be easier, but it would move a nexthop route behind an equal route that the kernel listed later. Routes without a nexthop id are copied unchanged.

Some ids lead nowhere. An object may be deleted between the two dumps, and a blackhole object has no interface. In both cases nothing is added for that id, which is right because no interface is known to carry the traffic. In a group, a missing member does not affect the others. An error from the nexthop dump itself does surface as an exception, because hiding it would bring back the silent omission.

The attribute parsing needs a little care. The kernel headers offer `RTM_RTA` for an `rtmsg` but nothing similar for an `nhmsg`, so I compute the first attribute from the aligned header size. The group attribute is a plain array of `nexthop_grp`, and dividing its payload by the size of one entry gives the member count. A trailing fragment shorter than an entry is therefore never read.

The watch socket needs the same knowledge, otherwise the reading would go stale. With compatibility mode off, moving object 10 from interface 3 to interface 4 is announced in the nexthop group and not as a route change. The path monitor and the connection type stream both wait on `openRouteChangeSocket`, so they would keep the old interface until some other event. Joining `RTNLGRP_NEXTHOP` closes that hole, at the price of an occasional extra wake-up.

I join that group with `setsockopt` after `bind` instead of adding it to `nl_groups`. The order is deliberate, because `bind` sets the first 32 groups as a whole and would undo an earlier membership in this one. A kernel without nexthop objects refuses the group, and the link and route groups must still work there. For that reason the result of the call is ignored, and opening the socket does not fail where it succeeds today.

A test needs a network namespace with compatibility mode set to 0. It should pin a single object, a two-member group in order, and a nexthop route in a policy table that `mainTableOnly` leaves out. It should also replace an object's interface and expect the watch socket to become readable. A run with compatibility mode on should give the same interfaces, which guards the rule that direct attributes win.

@@ -1,9 +1,11 @@
 /*
  * Finds the interfaces behind the default routes by speaking rtnetlink directly, and offers a
  * second socket that signals changes. A read opens one socket, dumps the routes, sorts them by
- * preference, then dumps the links and joins the two by interface index. Both dumps go through one
- * helper that walks the kernel's messages and turns failures into std::runtime_error. The watch
- * socket is separate from the read, and whoever opened it must close it.
+ * preference, then dumps the links and joins the two by interface index. When a default route only
+ * names a nexthop object, the nexthops are dumped right after the routes to find its interfaces.
+ * Every dump goes through one helper that walks the kernel's messages and turns failures into
+ * std::runtime_error. The watch socket is separate from the read, and whoever opened it must close
+ * it.
  */
 #include "services/default_routes.h"
 
@@ -22,6 +24,7 @@
 #include <linux/if.h>
 #include <linux/if_arp.h>
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -165,6 +168,9 @@
     int ifindex = 0;
     bool mainTable = false;
     std::uint32_t metric = 0;
+    // The id of a nexthop object still to be looked up (ifindex is 0 until then); 0 when the route
+    // named its interface itself.
+    std::uint32_t nexthop = 0;
 };
 
 struct Link {
@@ -176,6 +182,73 @@
     bool up = false;
 };
 
+// A nexthop object (as "ip nexthop" makes them): one way out, or a group of other objects.
+struct Nexthop {
+    std::uint32_t id = 0;
+    // 0 for a group and for an object without an interface, such as a blackhole.
+    int ifindex = 0;
+    std::vector<std::uint32_t> members;
+};
+
+std::vector<Nexthop> readNexthops(RouteSocket &socket)
+{
+    std::vector<Nexthop> nexthops;
+    nhmsg ask{};
+    ask.nh_family = AF_UNSPEC;
+    socket.dump(RTM_GETNEXTHOP, ask, "reading nexthops failed", [&](const nlmsghdr *m) {
+        if (m->nlmsg_type != RTM_NEWNEXTHOP || m->nlmsg_len < NLMSG_LENGTH(sizeof(nhmsg)))
+            return;
+        Nexthop nexthop;
+        int left = int(NLMSG_PAYLOAD(m, sizeof(nhmsg)));
+        // The kernel's headers have no counterpart of RTM_RTA for an nhmsg.
+        const char *payload = static_cast<const char *>(NLMSG_DATA(m));
+        for (const auto *a = reinterpret_cast<const rtattr *>(payload + NLMSG_ALIGN(sizeof(nhmsg))); RTA_OK(a, left);
+             a = RTA_NEXT(a, left)) {
+            if (a->rta_type == NHA_ID) {
+                nexthop.id = attributeValue<std::uint32_t>(a);
+            } else if (a->rta_type == NHA_OIF) {
+                nexthop.ifindex = attributeValue<int>(a);
+            } else if (a->rta_type == NHA_GROUP) {
+                const auto *member = static_cast<const nexthop_grp *>(RTA_DATA(a));
+                const std::size_t count = RTA_PAYLOAD(a) / sizeof(nexthop_grp);
+                for (std::size_t i = 0; i < count; ++i)
+                    nexthop.members.push_back(member[i].id);
+            }
+        }
+        nexthops.push_back(std::move(nexthop));
+    });
+    return nexthops;
+}
+
+// Puts one route per interface in the place of each route that names a nexthop object, so the
+// kernel's order holds. An object that is gone or has no interface gives no route.
+std::vector<DefaultRoute> resolveNexthops(const std::vector<DefaultRoute> &routes, const std::vector<Nexthop> &nexthops)
+{
+    const auto find = [&](std::uint32_t id) {
+        return std::find_if(nexthops.begin(), nexthops.end(), [&](const Nexthop &n) { return n.id == id; });
+    };
+    std::vector<DefaultRoute> resolved;
+    for (const auto &route : routes) {
+        if (route.nexthop == 0) {
+            resolved.push_back(route);
+            continue;
+        }
+        const auto object = find(route.nexthop);
+        if (object == nexthops.end())
+            continue;
+        // The kernel takes no group as a member of a group, so one level is enough.
+        std::vector<std::uint32_t> ids = object->members;
+        if (ids.empty())
+            ids.push_back(object->id);
+        for (const std::uint32_t id : ids) {
+            const auto hop = find(id);
+            if (hop != nexthops.end() && hop->ifindex > 0)
+                resolved.push_back({hop->ifindex, route.mainTable, route.metric, 0});
+        }
+    }
+    return resolved;
+}
+
 // Default routes of every table but the local one: a tunnel often routes through its own table
 // with a policy rule in front of the main one.
 std::vector<DefaultRoute> readDefaultRoutes(RouteSocket &socket, bool mainTableOnly)
@@ -192,6 +265,7 @@
         std::uint32_t table = route->rtm_table;
         std::uint32_t metric = 0;
         int oif = 0;
+        std::uint32_t nexthop = 0;
         const rtattr *multipath = nullptr;
         int left = int(RTM_PAYLOAD(m));
         for (const rtattr *a = RTM_RTA(route); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
@@ -203,6 +277,8 @@
                 oif = attributeValue<int>(a);
             else if (a->rta_type == RTA_MULTIPATH)
                 multipath = a;
+            else if (a->rta_type == RTA_NH_ID)
+                nexthop = attributeValue<std::uint32_t>(a);
         }
         // A default route has destination length 0. The type test leaves out entries such as
         // unreachable or blackhole, which carry no traffic.
@@ -212,10 +288,15 @@
             return;
         const auto add = [&](int ifindex) {
             if (ifindex > 0)
-                defaults.push_back({ifindex, table == RT_TABLE_MAIN, metric});
+                defaults.push_back({ifindex, table == RT_TABLE_MAIN, metric, 0});
         };
         if (!multipath) {
-            add(oif);
+            // With net.ipv4.nexthop_compat_mode at 0 the kernel sends the object's id alone;
+            // otherwise it repeats the interfaces in the route, and those are used.
+            if (oif == 0 && nexthop != 0)
+                defaults.push_back({0, table == RT_TABLE_MAIN, metric, nexthop});
+            else
+                add(oif);
             return;
         }
         int hops = int(RTA_PAYLOAD(multipath));
@@ -228,6 +309,9 @@
              hops -= RTNH_ALIGN(hop->rtnh_len), hop = RTNH_NEXT(hop))
             add(hop->rtnh_ifindex);
     });
+    // Looked up only now, because the socket can take a new request once the route dump has ended.
+    if (std::any_of(defaults.begin(), defaults.end(), [](const DefaultRoute &r) { return r.nexthop != 0; }))
+        return resolveNexthops(defaults, readNexthops(socket));
     return defaults;
 }
 
@@ -305,6 +389,11 @@
         ::close(fd);
         throw std::runtime_error(std::string("netlink watch failed: ") + std::strerror(error));
     }
+    // A nexthop object can change its interface without a route message. The group is joined after
+    // bind, which sets the first 32 groups as a whole and would drop it again. A kernel without
+    // nexthop objects refuses it; the groups above still work, so the result is ignored.
+    const int nexthopGroup = RTNLGRP_NEXTHOP;
+    ::setsockopt(fd, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &nexthopGroup, sizeof nexthopGroup);
     return fd;
 }
 
